The mark beside the repeated password on the registration form can be wrong. It is worked out while the repeat is being typed, so a candidate who then changes the password still sees the old tick or cross. Switching between phone and e-mail registration empties the fields but leaves the password marks showing beside them.

The repeat's mark should follow the password as well: when either of the two changes, it should say whether they match now. After a mode switch, neither password mark should be showing. Candidates rely on these marks before they submit.

`change` handles the field being edited, and its two password branches treat the repeat's mark differently. The `pass2TF` branch compares the repeat with the password and shows `kTick` or `kCross` on `pass_img2`. The `passTF` branch touches `pass_img2` only when the password has become empty, and then it hides the mark. Any other change to the password leaves the verdict from the last time the repeat was typed, and the comment in the `pass2TF` branch says as much. A mark that depends on two fields is therefore recomputed for only one of them.

Take a password "abc123" with the repeat "abc123", which gives a tick. If the candidate goes back and extends the password to "abc1234", the present `passTF` branch sets the tick on `pass_img` and skips `pass_img2`, so the repeat keeps its tick although the texts differ. With the new lines the same keystroke compares "abc1234" with "abc123" and shows a cross. The reverse case matters as much: with the password "abc12" and the repeat "abc123" the mark is a cross, and adding the missing "3" to the password leaves that cross in place today, whereas it becomes a tick afterwards.

The mode switch has a related problem. `email` empties the four fields through `clear`, and `TextField::setText` is quiet: it posts no text-change notification. `change` therefore does not run for those fields, and a tick or cross that was visible before the tap stays beside an empty field. I hide both marks right after the loop that clears the fields, because that is where their meaning is lost. Calling `change` from there would not do the job, since it looks only at `currentField`, which may be the account field or no field at all.

For the comparison I want one place that decides the mark, so I put a small helper, `showRepeatMark`, next to `showMark` in the unnamed namespace. It takes the view, the password and the repeat, hides the mark when the repeat is empty, and otherwise picks the tick or the cross. Both branches of `change` call it. Copying the comparison into the `passTF` branch would also work, but then the rule would exist twice and could drift apart. A free function also fits because it needs no member of the class, so the class declaration stays as it is.

The empty password needs care. Today, emptying the password hides the repeat's mark, while typing a repeat against an empty password shows a cross. I keep both results. The hiding therefore stays in the `passTF` branch, and the helper tests only whether the repeat is empty. Had the helper hidden the mark for an empty password too, typing "x" as the repeat before any password would change from a cross to no mark, and nothing here calls for that.

One consequence is visible while typing. If the candidate empties the password and types a new one while the repeat still holds text, the mark now comes back with the first character, usually as a cross, and turns into a tick once the texts are equal. At present it stays hidden until the repeat is touched. I think the new behaviour is right, because the repeat field already gives a verdict on each keystroke in the same way. When the repeat is still empty, typing a password shows no verdict on it.

Two comments have to follow the behaviour. The remark that later changes to the password leave the mark alone becomes false and goes away, and the summary at the top of the file should say that the switch hides the marks and that the repeat's mark keeps in step with the password.

A test should type matching texts, change the password and expect a cross, then restore it and expect a tick. It should also empty the password and expect `pass_img2` to be hidden, type a repeat against an empty password and expect a cross, and call `email` with both marks showing and expect both to be hidden. Whatever check runs at submission probably compares the two texts itself, so this affects only what the candidate sees beforehand.

@@ -1,7 +1,8 @@
 /*
  * Runs the registration form in two modes, phone ("1") and e-mail ("2"), switched by `email`,
- * which empties every field and resets the code countdown. `change` gives live feedback for the
- * field being edited, `yanzhengma` checks the account before asking for a code, and `regist` runs
+ * which empties every field, hides the password marks and resets the code countdown. `change`
+ * gives live feedback for the field being edited and keeps the repeat's mark in step with the
+ * password, `yanzhengma` checks the account before asking for a code, and `regist` runs
  * `firstProblem` before sending "user/reg" through sendOnce. Page views are logged per mode, and
  * both page names are ended when the screen disappears.
  */
@@ -43,6 +44,17 @@
     // A null image hides the mark; an image is set only when one is given.
     strong->setHidden(image == nullptr);
     if (image) strong->setImage(ui::Image::imageNamed(image));
+}
+
+// The mark beside the repeated password: hidden while the repeat is empty, otherwise a tick when it
+// equals the password and a cross when it does not.
+void showRepeatMark(const std::weak_ptr<ui::ImageView>& view, const std::string& password,
+                    const std::string& repeat) {
+    if (repeat.empty()) {
+        showMark(view, nullptr);
+        return;
+    }
+    showMark(view, repeat == password ? kTick : kCross);
 }
 
 // The application's short version, or its build number when it has none.
@@ -118,6 +130,9 @@
     // is not ended here.
     isPhoneRegist = !isPhoneRegist;
     for (const auto* field : {&nameTF, &codeTF, &passTF, &pass2TF}) clear(*field);
+    // Setting a field's text from code does not run `change`, so the marks of the emptied password
+    // fields are hidden here.
+    for (const auto* mark : {&pass_img, &pass_img2}) showMark(*mark, nullptr);
     countdown->reset();
     typ = isPhoneRegist ? "1" : "2";
     showTitle(isPhoneRegist ? "手机号注册" : "邮箱注册");
@@ -140,16 +155,16 @@
     } else if (field == passTF.lock()) {
         bool empty = field->text().empty();
         showMark(pass_img, empty ? nullptr : kTick);
-        // Emptying the password also hides the repeat's mark, as there is nothing left to match.
-        if (empty) showMark(pass_img2, nullptr);
-    } else if (field == pass2TF.lock()) {
-        if (field->text().empty()) {
+        if (empty) {
+            // Emptying the password also hides the repeat's mark, as there is nothing left to match.
             showMark(pass_img2, nullptr);
         } else {
-            // The repeat is compared with the password as it is now; later edits to the password
-            // leave this mark unchanged until the repeat itself is edited again.
-            showMark(pass_img2, field->text() == textOf(passTF) ? kTick : kCross);
+            // A repeat typed earlier is judged again, since the password it must equal has changed.
+            showRepeatMark(pass_img2, field->text(), textOf(pass2TF));
         }
+    } else if (field == pass2TF.lock()) {
+        // With no password yet, any repeat counts as a mismatch.
+        showRepeatMark(pass_img2, textOf(passTF), field->text());
     }
 }
 
